While the daily sales screen loads, its overlay shows a turning ring and the word "Učitavam", and it looks the same after one second as after a minute. On a slow connection the user cannot tell how long the load has been running. Once a load has lasted five seconds, the pill should also say how long it has been going, in seconds and from a minute on in minutes and seconds, counted from the start of that load even if the screen is hidden meanwhile. Shorter loads should look as they do now.

The overlay has exactly one face. `paintEvent` dims the area, draws a pill 48 pixels high, turns an arc inside it and writes "Učitavam" beside the arc. The only state that changes between two paints is `m_angle`, which the 30 ms timer advances by 10 degrees. Nothing in the class knows when the load began, so the picture cannot carry any sense of time.

That matters because the view model keeps an 800-day window of server data, so a full load can probably take a while on a poor line. A ring that turns says the program is alive, but not whether the user has waited three seconds or fifty. An elapsed time is the most honest thing to add, because it claims nothing about the cause or about how much remains.

I considered showing a progress share instead. The view only gets `vm->loading()`, which is a bool, so a percentage would have to be invented. I also considered naming a reason, such as a slow server, but the overlay cannot distinguish that from a large answer. The running time is a fact the overlay can measure itself.

The note should not appear at once, since most loads are presumably short and a counter that flashes up for them is noise. I set the limit at 5000 ms in `kSlowLoadMs`. Below it the note stays empty, and the pill keeps its 48 pixel height, its width and the position of its word. This also keeps any check that grabs the overlay early in a load on the same picture.

The main question is where the clock starts. `showEvent` looks convenient, because the timer already starts there, but a widget also gets a show event when its page or window comes back into view. A user who switches away during a load and returns would see the count begin again from zero, which is wrong exactly in the long loads this is meant for.

So the start has to follow the load rather than visibility. The place that knows about the load is `sync`, which passes `vm->loading()` to `setVisible`. I give the overlay a `setLoading` method that takes the same bool, starts a `QElapsedTimer` if none is running, and then sets the visibility. When the load ends, the clock is invalidated, so the next load starts from zero.

`sync` runs on every change the view model announces, as well as on some resizes, so `setLoading(true)` is called repeatedly during one load. The `isValid` check on the clock is what keeps those repeats from restarting it. The visibility, by contrast, must be set on every call and not only on a transition. A fresh child widget that was never told to hide would appear together with its parent, so an early return for "nothing changed" would leave the overlay standing over a screen that is not loading.

`m_loading` is held as a plain `QWidget` pointer, and the overlay class is local to this source file. The constructor of the view always puts a `LoadingOverlay` there, so a `static_cast` at the single call in `sync` is sound. It also leaves the member's type as it is, along with the `loadingOverlay()` accessor that hands the widget out.

The timer tick already repaints the overlay, so the same tick can refresh the note just before `update()`. While the overlay is hidden the timer stands still, but the elapsed clock goes on. On return, the first paint could therefore carry an old count, so `showEvent` refreshes the note too, before it starts the timer. `setLoading` starts the clock before it makes the widget visible, which means `showEvent` already finds a valid clock.

For example, take a load that ends after 3 seconds. Under the present lines the pill is 48 pixels high and reads "Učitavam" throughout, and under the new lines it does the same. Now take a load looked at after 12400 ms. Today it still reads only "Učitavam", whereas afterwards the pill is 62 pixels high and has a second line, "Traje već 12 s", in the muted text colour.

The edges follow from integer division. At 4999 ms there is no note, and at 5000 ms it reads "Traje već 5 s". At 59999 ms it is still "Traje već 59 s", and at 60000 ms it becomes "Traje već 1 min 00 s". After 65 seconds it reads "Traje već 1 min 05 s". The seconds are padded to two digits only in the minutes form, so that the text keeps its shape while it counts.

The width needs some care. The digits of a proportional font can differ in width, and the pill is centred, so sizing it to the current text would make it twitch every second. I therefore keep the widest note of the current load in `m_noteWidth` and let the pill only grow. The column of text is then as wide as the larger of the word and that note, and the value is reset when a new load starts.

Inside the taller pill the ring stays vertically centred, since it is placed from `face.center()`. The word moves to the upper line and the note takes the lower one, with a 12 pixel font against the word's 14. Even the minutes form is short, so the pill should fit a narrow compact window, although that is still worth checking by eye with the real font.

One consequence to know about is that the view model reports `loading()` as true from its construction, so the first count begins when the view is built. The first load probably starts right after that, which makes the difference small. A test should pin that the overlay is still visible exactly while `loading()` is true. It should also check that repeated `sync()` calls, or hiding and showing the view, do not restart the count. Because the note is painted rather than held in a label, that second check has to wait past five seconds and compare grabbed images.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QResizeEvent>
@@ -39,8 +40,27 @@
 
 namespace {
 constexpr int kMaxContentWidth = 1580;
-
-// The dimmed layer with the "Učitavam" pill; input passes through it.
+// From here on a load counts as slow and the overlay says how long it runs.
+constexpr qint64 kSlowLoadMs = 5000;
+
+// "Traje već 12 s" below a minute, "Traje već 1 min 05 s" from there on.
+QString slowLoadNote(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Traje već %1 s").arg(seconds);
+    return QStringLiteral("Traje već %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QFont slowLoadNoteFont()
+{
+    return TesmorMaterialTheme::font(12, 400);
+}
+
+// The dimmed layer with the "Učitavam" pill; input passes through it. Under
+// the word a slow load gets a second line with the time it has taken so far.
 class LoadingOverlay : public QWidget
 {
 public:
@@ -51,12 +71,33 @@
         m_timer->setInterval(30);
         connect(m_timer, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 10) % 360;
+            updateNote();
             update();
         });
     }
 
+    // Shows the layer while a load runs. The time counts from the first call
+    // of a load: further calls, or the page being hidden and shown again
+    // meanwhile, do not start it anew.
+    void setLoading(bool loading)
+    {
+        if (!loading) {
+            m_since.invalidate();
+        } else if (!m_since.isValid()) {
+            m_since.start();
+            m_note.clear();
+            m_noteWidth = 0;
+        }
+        setVisible(loading);
+    }
+
 protected:
-    void showEvent(QShowEvent *) override { m_timer->start(); }
+    void showEvent(QShowEvent *) override
+    {
+        // The timer stood still while hidden, the load did not.
+        updateNote();
+        m_timer->start();
+    }
     void hideEvent(QHideEvent *) override { m_timer->stop(); }
     void paintEvent(QPaintEvent *) override
     {
@@ -64,8 +105,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0, 0, 0, 80));
         const QFont f = TesmorMaterialTheme::font(14, 600);
-        const double tw = QFontMetricsF(f).horizontalAdvance(QStringLiteral("Učitavam"));
-        const QSizeF pill(18 + 18 + 10 + tw + 18, 48);
+        const bool slow = !m_note.isEmpty();
+        const double tw = std::max<double>(QFontMetricsF(f).horizontalAdvance(QStringLiteral("Učitavam")), m_noteWidth);
+        const QSizeF pill(18 + 18 + 10 + tw + 18, slow ? 62 : 48);
         const QRectF face(width() / 2.0 - pill.width() / 2, height() / 2.0 - pill.height() / 2, pill.width(), pill.height());
         NeuStyle s = TesmorNeuPlus::style(this, NeuState::inset, 16);
         s.setCorner(16);
@@ -75,13 +117,38 @@
         p.drawArc(QRectF(face.left() + 18, face.center().y() - 9, 18, 18), -m_angle * 16, 270 * 16);
         p.setFont(f);
         p.setPen(TesmorTokens::text(this));
-        p.drawText(QRectF(face.left() + 46, face.top(), tw + 4, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Učitavam"));
+        // Alone the word stands in the middle of the pill; with the note it
+        // takes the upper of two lines.
+        const QRectF word = slow ? QRectF(face.left() + 46, face.top() + 10, tw + 4, 22)
+                                 : QRectF(face.left() + 46, face.top(), tw + 4, face.height());
+        p.drawText(word, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Učitavam"));
+        if (!slow)
+            return;
+        p.setFont(slowLoadNoteFont());
+        p.setPen(TesmorTokens::textMuted(this));
+        p.drawText(QRectF(face.left() + 46, face.top() + 33, tw + 4, 18), Qt::AlignLeft | Qt::AlignVCenter, m_note);
     }
 
 private:
+    // Brings the note up to the load's present age; none while it is short.
+    void updateNote()
+    {
+        if (!m_since.isValid())
+            return;
+        const qint64 ms = m_since.elapsed();
+        if (ms < kSlowLoadMs)
+            return;
+        m_note = slowLoadNote(ms);
+        // Only ever wider during one load, so that the centred pill does not
+        // twitch as the digits change.
+        m_noteWidth = std::max<double>(m_noteWidth, QFontMetricsF(slowLoadNoteFont()).horizontalAdvance(m_note));
+    }
+
     QTimer *m_timer;
     int m_angle = 0;
+    QElapsedTimer m_since; // valid while a load runs
+    QString m_note;        // empty until the load is slow
+    double m_noteWidth = 0;
 };
 } // namespace
 
@@ -264,7 +331,7 @@
         m_errorAnim->start();
     }
 
-    m_loading->setVisible(vm->loading());
+    static_cast<LoadingOverlay *>(m_loading)->setLoading(vm->loading());
     if (vm->loading())
         m_loading->raise();
 }
